When the LinkML export meets a NULL where it needs a text, it fails with MissingRow and the fixed detail "NULL where the export needs a text". In an ontology with hundreds of entity and edge types, that does not tell anyone which value to repair. The detail should say which table and column held the NULL, which ontology was being exported, and which row it was, using the values the row does have. Keep it to one line and readable when a stored value is long. The error code and the exported YAML must stay as they are.

The exporter reads each column it cannot do without through `requiredText`, which raises `Error::MissingRow` when the column is NULL. That is right, because an empty text would otherwise slip into the YAML unnoticed. The weak point is the detail: it is the same literal for a missing ontology name, a missing entity type label and missing edge type metadata.

The cause is that `requiredText` receives only a `Statement` and a column number. It knows neither which table the query reads, nor what the column is called, nor which ontology is being exported. The function that calls it knows all of this, but the knowledge is lost at the call, so the message cannot be better without passing more context along.

Suppose ontology "w1::shop" has an entity type "person" whose label is NULL and whose metadata is {"linkml_class":"Person"}. At present `requiredText(stmt, 1)` raises with "NULL where the export needs a text". Whoever handles that has to query the tables by hand to learn that "person" is the entry to fix, even though the entity type was read one line earlier.

With the new code the same row gives this detail: NULL in ontology_entity_types.label, where the export of ontology 'w1::shop' needs a text; the row has entity_type 'person', metadata_json '{"linkml_class":"Person"}'. That is enough to write the repairing UPDATE, or to find the definition in the source schema.

The smallest step would be a literal message at each call of `requiredText`. That names the column but not the row, and it scatters table and column names over every read. Passing the table, the column name and the ontology id as extra arguments has the same clutter. I prefer to put the query text, the table and the column names together in one `ExportQuery` constant, in the order in which the query selects them, so that the position used for reading is also the position used for naming.

All the queries are prepared and bound in the same way: a `Statement` is built and `ontology_id` goes to parameter 1. A small `ExportRows` class can take that over and keep the context that the error needs. Its `step`, `requiredText` and `optionalText` forward to the statement, so a read costs the same NULL check as before, and the message is built only once a NULL has been found. The writers become slightly shorter, since the binding moves into the constructor.

The next question is how to identify the row. Using just the first column as the key works for a missing label but fails when the entity type itself is NULL, and for enums one column is not enough, because a dimension belongs to a namespace. So the detail lists every column of the row that has a value. With a NULL entity type, the label and the metadata still point at the row; with a NULL dimension, the namespace does.

If no column has a value, for instance an ontology row whose name and version are both NULL, the part that starts with "; the row has" does not appear and the sentence ends after "needs a text". The ontology id is in the message anyway, and for the `ontologies` table it identifies the row completely. Which of the two columns is named in that case depends on the order in which the compiler evaluates the arguments of `writeHeader`; that order is unspecified today as well, and either answer is true.

Metadata can be long, so a shown value needs a limit. I take 80 bytes, which is plenty for a type name and usually shows the start of the metadata object. A metadata text of 200 ASCII bytes is shown as its first 80 bytes followed by three dots, while one of exactly 80 bytes is shown whole. The cut must not split a UTF-8 character: if a two-byte character occupies bytes 79 and 80, the first dropped byte would be a continuation byte, so the cut moves back to 79 and the whole character goes.

Stored values can also contain line breaks or other control characters, and the detail is meant for logs, where one failure should stay on one line. Each such byte is shown as a space. This affects the error text alone: the YAML is still written through `line` with the values exactly as stored, and quoting or cleaning them there would be a different decision with consequences for compiling the text again.

I considered collecting every NULL of an ontology and reporting them together, so that a user could repair them in one go. But the export would then have to read on past the first gap, and a later query that fails to step would replace MissingRow with StepFailed. Stopping at the first NULL keeps today's outcome for such a database, so I leave that behaviour alone.

For callers, the code stays `Error::MissingRow`, and the separate "no ontology" failure for an unknown id keeps its text. The detail of `Failure` is documented as being for logs and separate from the name users see, so code that branches on the error should not notice the change. Whether the command-line tool prints the detail beside the name still has to be checked; if it does not, the information is at least in the exception. The bundle export ends in `exportLinkmlFromDb`, so it gets the same detail.

View lifetimes need some care, but they do not change. The texts that `ExportRows` returns still belong to the current row and end with the next step, which is why the enum writer keeps its copies in `current`. The class holds a view of the ontology id and a reference to a constant; the id outlives it because each `ExportRows` is a local of a function that received the id as an argument. In `exportLinkmlFromDb` the object sits in the same inner block as the statement did, so the first query still ends before the others start.

A test should catch the `Failure` and look at both `code()` and `detail()`. I would pin the label case above with its full text, then a NULL edge type metadata to show that the table and column follow the query. Another useful case is a NULL label beside metadata longer than 80 bytes, with a multi-byte character across the limit and a line break before it. Where the schema forbids NULL in a column, the test needs a table of its own without that constraint. The exact YAML comparisons that exist for complete ontologies should pass unchanged and show that the reading itself is the same.

@@ -3,24 +3,123 @@
 // Values are written exactly as stored, without quoting: the template mirrors what the compiler
 // stores ("linkml_class", "class_uri", the native-type annotations), so a compiled schema exported
 // again keeps each class and slot tied to its stored type.
+//
+// A NULL where the template needs a text ends the export; the error's detail names the table, the
+// column and the row, so that the stored value can be found and repaired.
 #include "base/errors.hpp"
 #include "ontology/linkml_interchange.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace linkml_interchange {
 namespace {
 
 using facet_sqlite::Database;
 using facet_sqlite::Statement;
 
-// A text column that must not be NULL.
-std::string_view requiredText(const Statement& stmt, int column) {
-    // A NULL ends the export with an error, so it cannot pass as an empty text. The returned view
-    // belongs to the current row and, as usual with SQLite, must not be used after the next step.
-    if (stmt.columnIsNull(column)) {
-        raise(Error::MissingRow, "NULL where the export needs a text");
-    }
-    return stmt.columnTextView(column);
-}
+// One query of the export with the names an error uses for it: the table its required columns come
+// from, and its columns in the order the query selects them.
+struct ExportQuery {
+    std::string_view text;
+    std::string_view table;
+    std::array<std::string_view, 4> columns;
+};
+
+constexpr ExportQuery kOntologyQuery{
+    sql::kExportOntologySql, "ontologies", {"name", "version"}};
+constexpr ExportQuery kEntityTypesQuery{sql::kExportEntityTypesSql,
+                                        "ontology_entity_types",
+                                        {"entity_type", "label", "metadata_json"}};
+constexpr ExportQuery kEdgeTypesQuery{
+    sql::kExportEdgeTypesSql,
+    "ontology_edge_types",
+    {"edge_type", "source_entity_type", "target_entity_type", "metadata_json"}};
+// The value comes from a joined table, but it may be NULL and so is never the column at fault.
+constexpr ExportQuery kEnumsQuery{
+    sql::kExportEnumsSql, "ontology_dimensions", {"namespace", "dimension", "value"}};
+
+// How many bytes of one value an error shows: enough to recognise the row by, while a long
+// metadata text does not fill the log.
+constexpr std::size_t kShownValueBytes = 80;
+
+// Appends `value` in quotes to an error text. Control characters become spaces, so the text stays
+// on one line, and a value longer than kShownValueBytes is cut and ends in "...".
+void appendShown(std::string& out, std::string_view value) {
+    std::size_t shown = std::min(value.size(), kShownValueBytes);
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // half of a character is shown.
+    while (shown > 0 && shown < value.size() &&
+           (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    out += '\'';
+    for (const char c : value.substr(0, shown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+    out += shown < value.size() ? "...'" : "'";
+}
+
+// The rows one export query gives for one ontology. The texts it returns belong to the current row
+// and, as usual with SQLite, must not be used after the next step.
+class ExportRows {
+  public:
+    ExportRows(const Database& db, const ExportQuery& query, std::string_view ontology_id)
+        : stmt_(db, query.text), query_(query), ontology_id_(ontology_id) {
+        stmt_.bindText(1, ontology_id);
+    }
+
+    // True for a row, false at the end.
+    bool step() { return stmt_.step(); }
+
+    // A text column that must not be NULL. A NULL ends the export with an error, so it cannot pass
+    // as an empty text.
+    std::string_view requiredText(int column) const {
+        if (stmt_.columnIsNull(column)) {
+            raise(Error::MissingRow, missingTextDetail(column));
+        }
+        return stmt_.columnTextView(column);
+    }
+
+    // A text column that may be NULL, which is none.
+    std::optional<std::string_view> optionalText(int column) const {
+        return stmt_.columnOptionalTextView(column);
+    }
+
+  private:
+    std::string_view columnName(int column) const {
+        return query_.columns[static_cast<std::size_t>(column)];
+    }
+
+    // Names the NULL column and lists every column of the row that has a value: the key itself may
+    // be the one missing, and the others then still tell the row apart.
+    std::string missingTextDetail(int column) const {
+        std::string detail = "NULL in ";
+        detail += query_.table;
+        detail += '.';
+        detail += columnName(column);
+        detail += ", where the export of ontology ";
+        appendShown(detail, ontology_id_);
+        detail += " needs a text";
+        std::string_view separator = "; the row has ";
+        for (int other = 0; other < stmt_.columnCount(); ++other) {
+            if (const auto value = optionalText(other)) {
+                detail += separator;
+                detail += columnName(other);
+                detail += ' ';
+                appendShown(detail, *value);
+                separator = ", ";
+            }
+        }
+        return detail;
+    }
+
+    Statement stmt_;
+    const ExportQuery& query_;
+    std::string_view ontology_id_;
+};
 
 void line(std::string& out, std::initializer_list<std::string_view> parts) {
     for (const std::string_view part : parts) {
@@ -44,12 +143,11 @@
 }
 
 void writeClassesYaml(std::string& out, const Database& db, std::string_view ontology_id) {
-    Statement stmt(db, sql::kExportEntityTypesSql);
-    stmt.bindText(1, ontology_id);
-    while (stmt.step()) {
-        const std::string_view entity_type = requiredText(stmt, 0);
-        const std::string_view label = requiredText(stmt, 1);
-        const std::string_view metadata = requiredText(stmt, 2);
+    ExportRows rows(db, kEntityTypesQuery, ontology_id);
+    while (rows.step()) {
+        const std::string_view entity_type = rows.requiredText(0);
+        const std::string_view label = rows.requiredText(1);
+        const std::string_view metadata = rows.requiredText(2);
         // Metadata without this field makes the entity type the heading, so each row still gives
         // an entry.
         const auto class_name = jsonStringField(metadata, "linkml_class");
@@ -64,13 +162,12 @@
 }
 
 void writeSlotsYaml(std::string& out, const Database& db, std::string_view ontology_id) {
-    Statement stmt(db, sql::kExportEdgeTypesSql);
-    stmt.bindText(1, ontology_id);
-    while (stmt.step()) {
-        const std::string_view edge_type = requiredText(stmt, 0);
-        const auto source = stmt.columnOptionalTextView(1);
-        const auto target = stmt.columnOptionalTextView(2);
-        const std::string_view metadata = requiredText(stmt, 3);
+    ExportRows rows(db, kEdgeTypesQuery, ontology_id);
+    while (rows.step()) {
+        const std::string_view edge_type = rows.requiredText(0);
+        const auto source = rows.optionalText(1);
+        const auto target = rows.optionalText(2);
+        const std::string_view metadata = rows.requiredText(3);
         line(out, {"  ", jsonStringField(metadata, "linkml_slot").value_or(edge_type), ":"});
         // An edge type may have no source or target. The line is then left out, and compiling the
         // text again gives null once more.
@@ -89,15 +186,14 @@
 }
 
 void writeEnumsYaml(std::string& out, const Database& db, std::string_view ontology_id) {
-    Statement stmt(db, sql::kExportEnumsSql);
-    stmt.bindText(1, ontology_id);
+    ExportRows rows(db, kEnumsQuery, ontology_id);
     // Copies, because the row's views end with the next step while the comparison needs the names
     // of the row before.
     std::optional<std::pair<std::string, std::string>> current;
     bool any = false;
-    while (stmt.step()) {
-        const std::string_view namespace_ = requiredText(stmt, 0);
-        const std::string_view dimension = requiredText(stmt, 1);
+    while (rows.step()) {
+        const std::string_view namespace_ = rows.requiredText(0);
+        const std::string_view dimension = rows.requiredText(1);
         // A heading starts when the namespace or dimension differs from the previous row, so the
         // query must deliver the rows of one enum together. Rows (n, color, red), (n, color,
         // blue), (n, size, NULL) give "color" with two values and "size" with none.
@@ -107,7 +203,7 @@
             out += "    permissible_values:\n";
             any = true;
         }
-        if (const auto value = stmt.columnOptionalTextView(2)) {
+        if (const auto value = rows.optionalText(2)) {
             line(out, {"      ", *value, ": {}"});
         }
     }
@@ -122,15 +218,14 @@
 std::string exportLinkmlFromDb(const Database& db, std::string_view ontology_id) {
     std::string out;
     {
-        Statement stmt(db, sql::kExportOntologySql);
-        stmt.bindText(1, ontology_id);
+        ExportRows rows(db, kOntologyQuery, ontology_id);
         // A failed step raises StepFailed here; only the end of the rows means "no ontology".
-        if (!stmt.step()) {
+        if (!rows.step()) {
             raise(Error::MissingRow, "no ontology " + std::string(ontology_id));
         }
         // Runs inside the block, while the row's views are still valid. Leaving the block ends
         // this statement before the next queries start.
-        writeHeader(out, ontology_id, requiredText(stmt, 0), requiredText(stmt, 1));
+        writeHeader(out, ontology_id, rows.requiredText(0), rows.requiredText(1));
     }
     writeClassesYaml(out, db, ontology_id);
     out += "\nslots:\n";
